The user calibration tests pin the stored levels for just one card. They check the result in the session that made it, and the second reader in the shared INI exists only as prewritten text. A fault in extrapolating from another card, in loading a stored calibration in the next session, or in keeping two readers apart could go unnoticed. Please cover those cases, including that removing the calibration does not outlast the session. When a stored section is wrong, the failure should show its time, exposure and both levels together, with other readers' sections checked just as strictly.

The user calibration ends up as a section in the reader INI, with a time, an exposure, `calmin` and `calmax`. The point of storing it is that another session finds it again. The present checks concentrate on the moment of writing: `EndStoresTheLevelsOrRefusesUntouched` ends a calibration, opens the file through `ini_load` and compares the four entries one at a time. I want the tests to follow the section further: to other cards, to a second reader and into the next session.

The exact levels come from one card: reference reflectances 0.90 and 0.05, measured as 0.85 and 0.10. The slope is 0.75 / 0.85, so the level at zero reflectance is 3662.25 and the level at full reflectance is 61487.25, which the file holds as 3662 and 61487. One card cannot tell a correct extrapolation from one that happens to work for patches at 5 % and 90 %.

The cleanest way to vary the card is to stay on the same straight line. A patch of 22 % on that line measures 25 %, and a patch of 73 % measures 70 %. For the card with 0.73 and 0.22, measured as 0.70 and 0.25, the slope is 0.45 / 0.51, which is the same ratio as before. The expected levels are therefore again 3662 and 61487. Today this input is not tried; the new table runs it next to the original card and two mixed ones.

Staying on one line also keeps me honest about the limits. I know that calibrations outside certain ranges are refused, but I do not want a new test to guess where those ranges end. Levels that are already accepted for one card cannot be out of range for another. Both fractions are .25, so small floating-point differences cannot tip the stored integer either way.

The second reader needs different levels, otherwise a mix-up of the two sections would show only in the times. I take the same card, measured as 0.83 and 0.09. The difference of 0.74 gives 3045.45 at zero and 60099.45 at full reflectance, so I expect 3045 and 60099. These lie close to the accepted pair, and the fractions stay below one half, so rounding and truncation agree.

The two-reader test calibrates the first reader, advances the virtual clock by an hour and attaches a second reader with serial 0x00abc. Before its own calibration the second reader must report a `user_time` of 0, although the INI already holds a section for the other serial. After its calibration the first section must be unchanged in all four entries. Activating each reader in turn must then report that reader's own time.

For the next session I want something close to a real restart within one process. The header says that `hbxr_deactivate` leaves calibration and image state in place until the next refresh, so merely reopening the reader could hide a loader that does nothing. `restart` therefore calls `hbxr_remove_calib`, closes the reader, calls `hbxr_exit` and loads the INI again before activating. `hbxr_remove_calib` is documented as acting in memory only, so it must not damage what is stored.

The frame comparison in that test needs care. Straight after `hbxr_end_user_calib` the driver might still hold unrounded levels, while a later session can only know the integers in the file. I roll back first, so that the reference frame is taken with the stored state, and then require the frame after the restart to be identical. The `HBXR_SIM_FACTORY` preset is noise-free by default, so an exact comparison is reasonable.

The same test also checks that the camera exposure equals the stored one after the restart. I do not go further and disturb the exposure beforehand, because the moment at which the driver applies the stored value is an inference I would still have to check. At the end the test rewrites the INI without the section and activates again, and `user_time` must then be 0. That rules out a time left over from the earlier session.

`FieldThenUserCalibrationReadTrueReflectance` is the natural place for the other half. It finishes on raw frames after `hbxr_remove_calib`, with the scene still a uniform 80 % target. A restart at that point must bring back the field grid from the EEPROM and the levels from the INI, and the target must read 0.8 within the 1 % that `expect_reads` allows. I use the tolerance here because this grid was made in the same test, and I have no proof that its in-memory form matches the EEPROM copy bit for bit.

Comparing entries one by one would get long with this many sections, so I introduce a small `UserCalib` record with equality and stream output. `stored_calib` reads one section from the file on disk and also expects that the section exists, because the getters would otherwise quietly return 0. A failure then prints the complete expected and actual records instead of a single number.

This replaces the hand-written loading in three tests without losing a check. The prewritten 00abc section in the end-of-calibration test is now compared in full, as time 1709000000, exposure 7, `calmin` 100 and `calmax` 60000, where previously only its `calmax` was read. The test that recreates a missing INI gains a check of `calmax`. The rewrite test now checks the value inside the other station's section as well as its header in the text.

I considered making the card table a parameterised gtest suite, but the refusal table in this code already uses a `Case` array with `SCOPED_TRACE`, and a second style would gain nothing. I also prefer starting each card with `next_case`, a fresh INI and a fresh reader over calibrating repeatedly on one reader, because then no level from the previous card can satisfy the next check.

The fixture changes stay small. `reader` takes an optional serial that defaults to `kSerial`, so existing calls mean what they meant, and its activation steps move into `activate` so that `restart` and the two-reader test can share them. The time formula for the virtual clock moves into `now`, still with its count starting at 1. I also include `<memory>` directly, since the fixture now names a `std::unique_ptr` type of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -16,20 +18,38 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x01a2f;
+constexpr uint32_t kOtherSerial = 0x00abc;
 constexpr int kW = 1280, kH = 960;
 
 iquad rect(int x0, int y0, int x1, int y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+
+using IniPtr = std::unique_ptr<ini, void (*)(ini *)>;
+
+// One reader's user calibration as its section of the reader INI holds it.
+struct UserCalib {
+    int64_t time = 0;
+    int exposure = 0;
+    long calmin = 0, calmax = 0;
+
+    friend bool operator==(const UserCalib &a, const UserCalib &b)
+    {
+        return a.time == b.time && a.exposure == b.exposure && a.calmin == b.calmin && a.calmax == b.calmax;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const UserCalib &c)
+    {
+        return out << "time " << c.time << ", exposure " << c.exposure << ", calmin " << c.calmin << ", calmax "
+                   << c.calmax;
+    }
+};
 
 class Calibration : public SimIniTest {
 protected:
     // A reader of this preset, activated with its information read and its lights on.
-    int reader(int preset = HBXR_SIM_FACTORY)
-    {
-        const int id = hbxr_sim_attach(preset, kSerial);
+    int reader(int preset = HBXR_SIM_FACTORY, uint32_t serial = kSerial)
+    {
+        const int id = hbxr_sim_attach(preset, serial);
         EXPECT_GT(id, 0);
-        EXPECT_EQ(hbxr_activate(kSerial), 0);
-        info();
-        EXPECT_EQ(hbxr_lights_on(), 0);
+        activate(serial);
         hbxr_sim_clear_requests(id);
         return id;
     }
@@ -68,6 +88,57 @@
             for (int x = x0; x < x1; ++x)
                 sum += px[size_t(y * w + x)];
         return sum / double((x1 - x0) * (y1 - y0)) / 65535.0;
+    }
+
+    // Activates an attached reader, reads its information and switches its lights on.
+    void activate(uint32_t serial)
+    {
+        EXPECT_EQ(hbxr_activate(serial), 0);
+        info();
+        EXPECT_EQ(hbxr_lights_on(), 0);
+    }
+
+    // The next session on the same INI file and reader, with no calibration left over in memory.
+    void restart()
+    {
+        hbxr_remove_calib();
+        hbxr_deactivate();
+        hbxr_exit();
+        ASSERT_EQ(hbxr_init(ini_path_.c_str()), 0);
+        activate(kSerial);
+    }
+
+    // Unix seconds of the virtual clock, which started at kSimStartMs with its count at 1.
+    static int64_t now() { return (kSimStartMs - 1 + hbxr_sim_clock_ms()) / 1000; }
+
+    // The reader INI as it is on disk.
+    IniPtr load_ini()
+    {
+        IniPtr file(ini_load(ini_path_.c_str()), ini_free);
+        EXPECT_TRUE(file) << ini_path_ << " does not load";
+        return file;
+    }
+
+    // The user calibration in this section of the INI on disk; the section must be there.
+    UserCalib stored_calib(const char *section)
+    {
+        const IniPtr file = load_ini();
+        EXPECT_TRUE(ini_section_exists(file.get(), section)) << section;
+        UserCalib c;
+        c.time = ini_get_int64(file.get(), section, "time", 0);
+        c.exposure = ini_get_int(file.get(), section, "exposure", 0);
+        c.calmin = ini_get_long(file.get(), section, "calmin", 0);
+        c.calmax = ini_get_long(file.get(), section, "calmax", 0);
+        return c;
+    }
+
+    // A whole user calibration of the active reader with a 5 % and 90 % card; its section as stored.
+    UserCalib user_calib(const char *section, double rmax_meas, double rmin_meas)
+    {
+        const iquad area = rect(400, 300, 880, 660);
+        EXPECT_EQ(hbxr_start_user_calib(0.90, 0.05, &area), 0);
+        EXPECT_EQ(hbxr_end_user_calib(0.90, 0.05, rmax_meas, rmin_meas), 0);
+        return stored_calib(section);
     }
 
     // Every pixel of the full frame within 1 % of reflectance r.
@@ -245,6 +316,32 @@
     }
 }
 
+// The levels are those of the straight line through the two patches at 0 % and 100 %: cards whose
+// patches lie on one line give the same levels, whichever reflectances they are printed at.
+TEST_F(Calibration, CardsOnOneLineGiveTheSameLevels)
+{
+    struct Case {
+        const char *name;
+        double rmax_ref, rmin_ref, rmax_meas, rmin_meas;
+    };
+    const Case cards[] = {
+        {"5 % and 90 %", 0.90, 0.05, 0.85, 0.10},
+        {"22 % and 90 %", 0.90, 0.22, 0.85, 0.25},
+        {"5 % and 73 %", 0.73, 0.05, 0.70, 0.10},
+        {"22 % and 73 %", 0.73, 0.22, 0.70, 0.25},
+    };
+    for (const Case &c : cards) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        use_ini("[general]\n");
+        reader();
+        ASSERT_EQ(hbxr_end_user_calib(c.rmax_ref, c.rmin_ref, c.rmax_meas, c.rmin_meas), 0);
+        const UserCalib stored = stored_calib("01a2f");
+        EXPECT_EQ(stored.calmin, 3662); // 3662.25
+        EXPECT_EQ(stored.calmax, 61487); // 61487.25
+    }
+}
+
 // End of a user calibration: the levels of the card as measured, stored in the serial's section with
 // the time of the clock and the exposure of the start; refused, with the INI untouched, when the
 // levels leave their ranges or the reflectances make no card.
@@ -274,18 +371,13 @@
     }
     const uint16_t exposure = state(id).exposure;
     ASSERT_EQ(hbxr_end_user_calib(0.90, 0.05, 0.85, 0.10), 0);
-    std::unique_ptr<ini, void (*)(ini *)> stored(ini_load(ini_path_.c_str()), ini_free);
-    ASSERT_TRUE(stored);
-    // The virtual clock started at kSimStartMs with its count at 1.
-    EXPECT_EQ(ini_get_int64(stored.get(), "01a2f", "time", 0), (kSimStartMs - 1 + hbxr_sim_clock_ms()) / 1000);
-    EXPECT_EQ(ini_get_int(stored.get(), "01a2f", "exposure", 0), exposure);
-    EXPECT_EQ(ini_get_long(stored.get(), "01a2f", "calmin", 0), 3662);
-    EXPECT_EQ(ini_get_long(stored.get(), "01a2f", "calmax", 0), 61487);
+    const UserCalib stored = stored_calib("01a2f");
+    EXPECT_EQ(stored, (UserCalib{now(), exposure, 3662, 61487}));
     // Other readers' calibrations and the settings stay, and the old file is kept beside it.
-    EXPECT_EQ(ini_get_long(stored.get(), "00abc", "calmax", 0), 60000);
-    EXPECT_EQ(ini_get_int(stored.get(), "general", "getscan_retry", 0), 1);
+    EXPECT_EQ(stored_calib("00abc"), (UserCalib{1709000000, 7, 100, 60000}));
+    EXPECT_EQ(ini_get_int(load_ini().get(), "general", "getscan_retry", 0), 1);
     EXPECT_EQ(read_text(ini_path_ + ".bak"), other);
-    EXPECT_EQ(info().user_time, ini_get_int64(stored.get(), "01a2f", "time", 0));
+    EXPECT_EQ(info().user_time, stored.time);
 }
 
 // A section another station added to the shared file after this one loaded it survives the rewrite.
@@ -298,6 +390,8 @@
     const std::string text = read_text(ini_path_);
     EXPECT_NE(text.find("[00abc]"), std::string::npos) << text;
     EXPECT_NE(text.find("calmax=61487"), std::string::npos) << text;
+    EXPECT_EQ(stored_calib("00abc").calmax, 60000);
+    EXPECT_EQ(stored_calib("01a2f").calmax, 61487);
 }
 
 // A file that exists but did not load is never overwritten; a missing one is created.
@@ -318,9 +412,9 @@
     std::remove(ini_path_.c_str());
     ASSERT_EQ(hbxr_init(ini_path_.c_str()), HBXR_EFILE);
     EXPECT_EQ(hbxr_end_user_calib(0.90, 0.05, 0.85, 0.10), 0);
-    std::unique_ptr<ini, void (*)(ini *)> stored(ini_load(ini_path_.c_str()), ini_free);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ini_get_long(stored.get(), "01a2f", "calmin", 0), 3662);
+    const UserCalib stored = stored_calib("01a2f");
+    EXPECT_EQ(stored.calmin, 3662);
+    EXPECT_EQ(stored.calmax, 61487);
 }
 
 // A write cut short (here by a file-size limit, in a child process) puts the old content back and
@@ -371,10 +465,56 @@
     std::remove(path.c_str());
 }
 
+// Two readers share the INI file: each is calibrated into its own section and gets its own
+// calibration back when it is the active reader again.
+TEST_F(Calibration, EachReaderKeepsItsOwnCalibration)
+{
+    use_ini("[general]\n");
+    reader();
+    const UserCalib first = user_calib("01a2f", 0.85, 0.10);
+    EXPECT_EQ(info().user_time, first.time);
+
+    hbxr_sim_advance_clock(3600 * 1000);
+    reader(HBXR_SIM_FACTORY, kOtherSerial);
+    EXPECT_EQ(info().user_time, 0); // the first reader's calibration is not this one's
+    const UserCalib second = user_calib("00abc", 0.83, 0.09);
+    EXPECT_EQ(second.calmin, 3045); // 3045.45
+    EXPECT_EQ(second.calmax, 60099); // 60099.45
+    EXPECT_GE(second.time - first.time, 3600);
+    EXPECT_EQ(stored_calib("01a2f"), first);
+
+    activate(kSerial);
+    EXPECT_EQ(info().user_time, first.time);
+    activate(kOtherSerial);
+    EXPECT_EQ(info().user_time, second.time);
+}
+
+// What a session stored serves the next one: the same time, exposure and frames, without measuring
+// again. An INI without the reader's section leaves it without a user calibration.
+TEST_F(Calibration, StoredCalibrationServesTheNextSession)
+{
+    use_ini("[general]\n");
+    const int id = reader();
+    const UserCalib stored = user_calib("01a2f", 0.85, 0.10);
+    ASSERT_EQ(hbxr_rollback_user_calib(), 0); // the levels as stored, not as measured
+    const auto frame = scan();
+
+    restart();
+    EXPECT_EQ(info().user_time, stored.time);
+    EXPECT_EQ(state(id).exposure, stored.exposure);
+    EXPECT_TRUE(scan() == frame);
+    EXPECT_EQ(stored_calib("01a2f"), stored);
+
+    use_ini("[general]\n");
+    activate(kSerial);
+    EXPECT_EQ(info().user_time, 0);
+}
+
 // Field and user calibration together: the card (5 % and 90 % patches) measured on field-corrected
 // frames after the start; then uniform targets read within 1 % of their reflectance. A roll-back
 // restores the stored state; removing the user calibration leaves field-corrected frames, which read
-// the level model of the calibration; removing all calibration leaves raw frames.
+// the level model of the calibration; removing all calibration leaves raw frames, until the next
+// session loads both calibrations again.
 TEST_F(Calibration, FieldThenUserCalibrationReadTrueReflectance)
 {
     use_ini("[general]\n");
@@ -403,9 +543,9 @@
     EXPECT_TRUE(scan() == stored);
 
     // The level model: field-corrected, a surface of reflectance R reads c0 + R x (c1 - c0).
-    std::unique_ptr<ini, void (*)(ini *)> levels(ini_load(ini_path_.c_str()), ini_free);
-    const double c0 = ini_get_long(levels.get(), "01a2f", "calmin", 0) / 65535.0;
-    const double c1 = ini_get_long(levels.get(), "01a2f", "calmax", 0) / 65535.0;
+    const UserCalib user = stored_calib("01a2f");
+    const double c0 = user.calmin / 65535.0;
+    const double c1 = user.calmax / 65535.0;
     hbxr_remove_user_calib();
     expect_reads(scan(), c0 + 0.8 * (c1 - c0));
 
@@ -419,6 +559,11 @@
         const double model = 1500 + 400.0 * (x + y) / (kW - 1 + kH - 1) + 120 * e * g * 0.8;
         EXPECT_NEAR(raw[size_t(y * kW + x)], model, 1.0) << x << ", " << y;
     }
+
+    // Removed in memory only: the grid is still on the reader, the levels still in the INI.
+    restart();
+    EXPECT_EQ(info().user_time, user.time);
+    expect_reads(scan(), 0.8);
 }
 
 } // namespace
